`post` takes its message body only as a JSON argument on the command line. A long body, or one that another program produces, has to be squeezed through shell quoting, which is awkward and easy to get wrong. Let the body argument also be `@FILE`, for the JSON in that file, or `@-`, for the JSON on standard input. White space around that JSON should not matter. A source that cannot be read, or that does not hold valid JSON, should fail before the hub is contacted, with a message naming the source. Plain JSON arguments and a missing body keep working as today.

`runPost` takes the body from `options.arguments[1]` and passes that text directly to `jsonArgument` under the name "message body". When there is no second argument, `body` stays a default `fn::Value`, which is null. The command line is therefore the only way in for a body. That suits a number or a tiny map, but not a nested record, where every double quote has to survive the shell, and not a body that another program generates.

The new forms need a spelling that cannot collide with an argument that works today. A JSON text never starts with `@`, so such an argument can only fail now, and giving it a meaning takes nothing away from anyone. A bare `-` for standard input is the other obvious choice. However, an option parser may treat a leading dash specially, and I would have to check that elsewhere. `@-` avoids the question and leaves one rule to remember: whatever follows the `@` names the source. A file that is really called `-` can still be given as `@./-`.

I considered a separate option for the file name, but `Options` is declared in another header and the existing positional argument is enough. I also considered putting the new forms into `jsonArgument` itself. That function is the shared reader for a command's JSON argument, so every command using it would start opening files. The need I am addressing belongs to message bodies, so a local `bodyArgument` in front of `jsonArgument` keeps the effect to `post`.

Two inputs show the difference. With the argument `@body.json`, where the file holds `{"a": 1}` and a line break, the present code passes the ten characters `@body.json` to `jsonArgument`, which throws a `Failure` with `EXIT_BAD_JSON` because that is not JSON. The new code opens `body.json`, reads the text, trims the line break and gets a map with the member `a` set to 1. With the argument `{"a": 1}`, `bodyArgument` sees no mark and makes the same `jsonArgument` call as today, with the same "message body" name, so both the value and any error text stay as they are.

The time of reading matters. `commands.h` says that each command reads its arguments first, so that bad input fails before any connection, and the body is already parsed ahead of `session.connect()`. Reading a source must stay there for a second reason: the read blocks, and the loop does not run meanwhile. Standard input may come from a slow program, and a worker that had already joined would leave the hub's pings unanswered for that long. I put this in a comment, because someone could otherwise move the read later without noticing the cost.

Reading needs some care with streams. `read()` reports failure when the end of the input cuts a chunk short, although `gcount()` bytes did arrive, so the loop in `readAll` goes on while either the read succeeded or some bytes came in. A source of 5000 bytes gives one full chunk of 4096 and then one of 904, and the following read gives nothing and ends the loop. A real read error sets the bad bit, which is checked afterwards, so half a body is never parsed as if it were whole. This matters for a directory, which some platforms let a stream open and then refuse to read.

A file that cannot be opened is checked separately, since a stream that failed to open simply yields no bytes, and the user would then be told about invalid JSON instead of a missing file. Both cases throw `Failure` with `EXIT_BAD_JSON`, the status `jsonArgument` already uses for an unusable body. A script can then treat every bad body alike, while the message says which source was at fault. For the path I go through `std::u8string`, because `fn::String` holds UTF-8 and a plain `char` path is not read as UTF-8 on every platform.

Trimming removes the line break that editors and `echo` leave at the end. The JSON reader probably tolerates it anyway, but `trim()` makes this certain. An empty file is a different matter from a missing argument: it leaves an empty text, which is not JSON, so I expect `jsonArgument` to refuse it. I prefer that to posting null, because an empty source most likely means that the producing program failed.

The file's opening comment should describe the two new forms, and the comment about the default body should speak of a body argument, since the JSON is no longer always in the argument itself. The usage text lives elsewhere and will want a mention of `@FILE` and `@-` as a follow-up; the behaviour does not depend on it.

Tests should pin down a body from a file with a trailing line break, the same body through `@-`, and a body longer than 4096 bytes that arrives complete. A missing file and a file with broken JSON should both give `EXIT_BAD_JSON` with no hub running, which also proves that the read happens before the connection. A plain JSON argument and a post without a body belong next to them as checks that the existing forms are untouched.

@@ -1,9 +1,19 @@
 // post and watch: the hub's message bus.
+//
+// The body of a post is a JSON argument or, given as "@FILE" or "@-", the JSON that a file or the
+// standard input holds. No JSON text starts with "@", so the two cannot be confused.
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "commands.h"
 #include "core/ipc/message_bus.h"
+#include "failure.h"
 #include "interrupt.h"
 #include "output.h"
 #include "remote_service.h"
@@ -15,6 +25,11 @@
 // The await allows two seconds more than the timeout handed to the lookup itself, so the lookup's
 // own timeout normally ends it first.
 constexpr fn::Duration LOOKUP_GRACE = fn::Duration::seconds(2);
+
+// A body argument that starts with the mark names the source of the JSON: a file, or the standard
+// input when the name is STANDARD_INPUT.
+constexpr std::string_view BODY_SOURCE_MARK = "@";
+constexpr char const* STANDARD_INPUT = "-";
 
 fn::AutoPtr<ipc::MessageBus> lookupBus(Session& session) {
   try {
@@ -28,6 +43,42 @@
   }
 }
 
+/// Everything `in` still holds; Failure(EXIT_BAD_JSON) naming `source` when a read fails.
+fn::String readAll(std::istream& in, fn::String const& source) {
+  fn::String text;
+  char chunk[4096];
+  // The end of the input usually cuts the last chunk short: read() reports that as a failure, but
+  // gcount() still tells how many bytes arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad())
+    throw Failure(EXIT_BAD_JSON, fmt::format("cannot read the message body from {}", source));
+  return text;
+}
+
+/// The body that the argument of a post stands for, read from its source if it names one.
+fn::Value bodyArgument(fn::String const& argument) {
+  if (!argument.startsWith(BODY_SOURCE_MARK))
+    return jsonArgument(argument, "message body");
+
+  fn::String const path = argument.substr(BODY_SOURCE_MARK.size());
+  fn::String source = "standard input";
+  fn::String text;
+  if (path == STANDARD_INPUT) {
+    text = readAll(std::cin, source);
+  } else {
+    source = fmt::format("\"{}\"", path);
+    // fn::String is UTF-8; a path made from plain chars is not read as such on every platform.
+    std::filesystem::path const native(std::u8string(path.begin(), path.end()));
+    std::ifstream file(native, std::ios::binary);
+    if (!file)
+      throw Failure(EXIT_BAD_JSON, fmt::format("cannot open the message body file {}", source));
+    text = readAll(file, source);
+  }
+  // Trimmed, since files and piped text mostly end with a line break.
+  return jsonArgument(text.trim(), fmt::format("message body from {}", source));
+}
+
 fn::String seconds(fn::Duration duration) {
   // Used in the timeout messages; a five-second timeout reads "5 s".
   return fmt::format("{} s", duration.totalSeconds());
@@ -37,10 +88,12 @@
 
 int runPost(Session& session, Options const& options) {
   fn::String const& space = options.arguments.at(0);
-  // Without a JSON argument the body stays a default fn::Value, which the usage text calls null.
+  // Without a body argument the body stays a default fn::Value, which the usage text calls null.
   fn::Value body;
+  // Read in full before connecting: the loop stands still during the read, and a worker that had
+  // already joined would leave the hub's pings unanswered.
   if (options.arguments.size() > 1)
-    body = jsonArgument(options.arguments[1], "message body");
+    body = bodyArgument(options.arguments[1]);
 
   session.connect();
   auto bus = lookupBus(session);
